The debug shapes of collision volumes can hide what they are meant to be compared with. The triangle and the disc are filled in the caller's colours, the box faces at a fixed quarter of its opacity, and nothing can thin them. Let a developer set DEBUG_BOX_FILL, DEBUG_TRIANGLE_FILL and DEBUG_DISC_FILL in the host environment to a whole percentage, 0 to 100, of the usual fill opacity. Below 100, the triangle's edges and the disc's rim should also appear as lines; at 0, only lines remain. Unset or unusable values must leave the shapes as they are today.

The three debug shapes treat fill differently, and none of them lets anyone adjust it. The box draws its outline as a polyline plus three edges, then fills the faces chosen by its face bits with an alpha of `(colour & 0xFF) / 4`. The triangle is a single strip in the caller's colour and has no lines. The disc is a fan coloured from `centre` and `rim`, with 16 spokes drawn over it as lines.

That is awkward for a debugging aid, because someone who wants to compare a volume with the model inside it has to look through the fill. The box is the mildest case, since its faces are already thin. For the triangle and the disc, the opacity is whatever alpha the caller packs into the colour word. Changing it today means changing the caller or the constants here.

The first question is where the setting should come from. The routines' arguments look tempting, because the triangle and the box each have an ignored first argument and the disc has an ignored third one. Callers already pass something there, though, and I cannot assume that it is zero. An unused bit among the box's face bits has the same problem, and it would do nothing for the triangle, which takes no flags at all.

A host environment variable avoids this. The guest arguments keep their meaning, and a run without the variable behaves as it does now. I use one variable per shape because the shapes start from different opacities: the box faces are at a quarter, while the other two use the caller's alpha directly. Someone may well want to keep the box faces and reduce the disc to lines.

The value is a percentage of the usual fill, so 100 means the present picture and 0 means no fill. `FillPercent` parses it with `std::from_chars` into an unsigned value and requires the whole string to be consumed. An empty string, a negative number, `50%` and `101` therefore all give 100. Falling back to the full fill is the safest answer for a typing mistake, because the shape stays visible and familiar.

I read the variable on each call to a shape routine instead of caching it in a static. These are debug shapes, so one environment lookup per shape is a small cost. It also lets a test set and clear the variable between calls within one process. A static would freeze whichever value the first shape happened to see.

Fading only has to touch the low byte of the colour word, which holds alpha; the overlay's colour words keep red in the high byte. `Faded` multiplies that byte by the percentage and divides by 100, rounding down. At 100 the division is exact, so every colour comes back unchanged. That matters because the default path now goes through `Faded` as well.

Take a box with colour 0xFF000080. Its alpha is 128, so the faces get 32 today, which makes the face colour 0xFF000020. With `DEBUG_BOX_FILL` unset the result is the same. With it set to 50 the alpha becomes 16 and the face colour is 0xFF000010, while the outline keeps 0xFF000080. With 0 the face bits are treated as empty, so no face is transformed or queued and only the outline and its three edges remain.

The triangle needs more care because it has no lines. If I only removed its fill at 0, the marker would vanish, and at 10 it would be hard to find. Below 100 I therefore draw its three edges in the unfaded colour with the width and flags of the box's edges. For colour 0x00FF00FF and a setting of 25, the strip is queued as 0x00FF003F, since 255 times 25 over 100 rounds down to 63, and three lines in 0x00FF00FF go in before it.

The triangle's flags also matter. It queues its strip with 0x300, whereas the box's translucent faces use `kCopiedMarkFlags`, 0x317. The two values share the copy and single-colour bits and differ in the low ones, which probably select the pass state. I cannot be sure that alpha has any effect under 0x300, so a thinned triangle uses the flags of the box faces, which are meant to be translucent. At 100 it keeps 0x300.

The triangle also returns the item of its strip in `eax`. I keep that whenever a strip is queued, and return 0 when the setting is 0. A caller that uses the result should already cope with 0, because the strip builder probably returns it when the pool has no room. Returning one of the three edge items instead would hand back a different kind of item under the same contract.

For the disc, both `centre` and `rim` are faded in the fan's colour array, and at 0 neither the array nor the fan is produced. The spokes already show the plane and the centre, but not the circle, so below 100 the rim is added as one polyline over the 17 rim points. The seventeenth point is there to close the fan and should land on the first, so the polyline closes in the same way. One copied polyline also takes fewer items than sixteen separate lines.

The new edges should look like the existing ones, so I put the line call and the polyline call into `Edge` and `Outline`, and the box and the spokes use them too. `FillStrip` does the same for the untextured, single-colour strip that the box faces and the triangle share. These helpers sit after the two strip routines, so `sub_000B6CB0` is not used ahead of the point where its alias is declared. The extra lines do take frame-pool room, but only when a setting is below 100.

Tests should first pin the default: with the variables unset, each shape must make the same calls with the same colours and flags as now, and `DEBUG_TRIANGLE_FILL=100` must match the unset case. They should then check 50 and 0 for each shape, including the unfaded line colours, the missing fan at 0 and the triangle's result of 0. A few unusable values, such as an empty string, `50%` and `101`, should give the default picture. Whether the faded triangle looks right on screen still has to be checked by eye.

@@ -1,6 +1,15 @@
 // Triangle strips and fans for the primitive group, and the debug shapes of
 // collision volumes built from them: a box with optional filled faces, a
-// triangle marker and a disc with spokes.
+// triangle marker and a disc with spokes. The host environment variables
+// DEBUG_BOX_FILL, DEBUG_TRIANGLE_FILL and DEBUG_DISC_FILL thin the fill of
+// their shape to a percentage, 0 to 100, of its usual opacity; at 0 the shape
+// is drawn as lines alone.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/maths/vector.h"
 #include "game/overlay/group_draw.h"
 #include "game/overlay/overlay.h"
@@ -17,6 +26,13 @@
 
 constexpr uint32_t kFanTail = 4;
 constexpr uint32_t kWidth = 6, kMarkFlags = 0x17, kCopiedMarkFlags = 0x317;
+constexpr uint32_t kTriangleFlags = 0x300;
+
+// The fill settings of the debug shapes, in percent of the usual opacity.
+constexpr uint32_t kFullFill = 100;
+constexpr char kBoxFill[] = "DEBUG_BOX_FILL";
+constexpr char kTriangleFill[] = "DEBUG_TRIANGLE_FILL";
+constexpr char kDiscFill[] = "DEBUG_DISC_FILL";
 
 // (points, colours, uv, orientation, position, count, texture word, binding
 // word, flags) on the stack of a kind-4 or kind-5 builder.
@@ -94,11 +110,51 @@
   BuildStrip(ctx, 5);
 }
 
+namespace {
+
+// The percentage in the host environment variable `name`. Unset, or anything
+// but a whole number from 0 to 100, is the full fill. Read at every call, so
+// that a change takes effect with the next shape.
+uint32_t FillPercent(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kFullFill;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullFill) return kFullFill;
+  return percent;
+}
+
+// `colour` with its alpha, the low byte, reduced to `percent`.
+uint32_t Faded(uint32_t colour, uint32_t percent) {
+  return (colour & ~0xFFu) | ((colour & 0xFF) * percent / kFullFill);
+}
+
+// One line of a debug shape between the points at `a` and `b`.
+void Edge(X86Context& ctx, uint32_t a, uint32_t b, uint32_t colour) {
+  guest::Call(ctx, sub_000B4E40, {a, b, colour, colour, kWidth, kMarkFlags});
+}
+
+// The `n` points at `points` as one polyline that keeps its own copy of them.
+void Outline(X86Context& ctx, uint32_t points, uint32_t n, uint32_t colour) {
+  guest::Call(ctx, sub_000B4EB0, {points, colour, n, kWidth, kCopiedMarkFlags});
+}
+
+// The `n` points at `points` as an untextured strip of one colour: its item,
+// or 0.
+uint32_t FillStrip(X86Context& ctx, uint32_t points, uint32_t n, uint32_t colour, uint32_t flags) {
+  return guest::Call(ctx, sub_000B6CB0, {points, colour, 0, 0, 0, n, 0, 0, flags});
+}
+
+}  // namespace
+
 // (ignored, matrix, a, b, colour, face bits): the outline as one polyline
-// and three edges, then the faces the bits ask for, a quarter as opaque.
+// and three edges, then the faces the bits ask for, a quarter as opaque and
+// thinned further by the box's fill setting; none at 0.
 GUEST_FUNCTION(000B8730) {
   const uint32_t m = guest::Arg(ctx, 1), colour = guest::Arg(ctx, 4);
-  const uint32_t faces = guest::Arg(ctx, 5);
+  const uint32_t fill = FillPercent(kBoxFill);
+  const uint32_t faces = fill != 0 ? guest::Arg(ctx, 5) : 0;
   const Vec a = Load(guest::Arg(ctx, 2)), b = Load(guest::Arg(ctx, 3));
   const Vec outline[10] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
                            {a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z},
@@ -106,12 +162,9 @@
   ctx.esp -= 10 * 12 + 4 * 12;
   const uint32_t points = ctx.esp, corners = points + 10 * 12;
   Transform(ctx, m, outline, 10, points);
-  guest::Call(ctx, sub_000B4EB0, {points, colour, 10, kWidth, kCopiedMarkFlags});
+  Outline(ctx, points, 10, colour);
   // The vertical edges the polyline does not pass along: 1-6, 2-7, 3-8.
-  for (uint32_t i = 1; i <= 3; ++i) {
-    guest::Call(ctx, sub_000B4E40,
-                {points + 12 * i, points + 12 * (i + 5), colour, colour, kWidth, kMarkFlags});
-  }
+  for (uint32_t i = 1; i <= 3; ++i) Edge(ctx, points + 12 * i, points + 12 * (i + 5), colour);
   struct Face {
     uint32_t bit;
     Vec c[4];
@@ -124,11 +177,12 @@
       {0x200000, {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}}},
       {0x100000, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}}},
   };
-  const uint32_t face_colour = (colour & ~0xFFu) | ((colour & 0xFF) / 4);
+  const uint32_t quarter = (colour & ~0xFFu) | ((colour & 0xFF) / 4);
+  const uint32_t face_colour = Faded(quarter, fill);
   for (const Face& f : kFaces) {
     if ((faces & f.bit) == 0) continue;
     Transform(ctx, m, f.c, 4, corners);
-    guest::Call(ctx, sub_000B6CB0, {corners, face_colour, 0, 0, 0, 4, 0, 0, kCopiedMarkFlags});
+    FillStrip(ctx, corners, 4, face_colour, kCopiedMarkFlags);
   }
   ctx.esp += 10 * 12 + 4 * 12;
   ctx.eax = 0;
@@ -136,21 +190,32 @@
 }
 
 // (ignored, matrix, depth, height, colour): a triangle in the matrix's frame.
+// With a fill setting below 100 its edges are drawn too, in the full colour,
+// and the thinned fill takes the flags of the box's translucent faces. The
+// result is the fill's item, or 0 without one.
 GUEST_FUNCTION(000B8D40) {
   const uint32_t m = guest::Arg(ctx, 1), colour = guest::Arg(ctx, 4);
   const float depth = guest::ArgF32(ctx, 2), height = guest::ArgF32(ctx, 3);
+  const uint32_t fill = FillPercent(kTriangleFill);
   const Vec corners[3] = {{0, 0, 0}, {0, 0, depth}, {0, height, 0}};
   ctx.esp -= 36;
   const uint32_t points = ctx.esp;
   Transform(ctx, m, corners, 3, points);
-  ctx.eax = guest::Call(ctx, sub_000B6CB0, {points, colour, 0, 0, 0, 3, 0, 0, 0x300});
+  uint32_t flags = kTriangleFlags;
+  if (fill < kFullFill) {
+    for (uint32_t i = 0; i < 3; ++i)
+      Edge(ctx, points + 12 * i, points + 12 * ((i + 1) % 3), colour);
+    flags = kCopiedMarkFlags;
+  }
+  ctx.eax = fill != 0 ? FillStrip(ctx, points, 3, Faded(colour, fill), flags) : 0;
   ctx.esp += 36;
   guest::Return(ctx);
 }
 
 // (matrix, y offset, ignored, centre colour, rim colour): a flat disc of 16
 // spokes in the matrix's x-z plane, raised by the offset, as one fan of
-// copied points and the spokes as lines.
+// copied points and the spokes as lines. With a fill setting below 100 the
+// fan is thinned, or left out at 0, and the rim is drawn as a polyline.
 GUEST_FUNCTION(000B8DC0) {
   using maths::Fld;
   using maths::Real;
@@ -163,6 +228,7 @@
   // goes: with no matrix there is nowhere to place the disc.
   if (matrix == 0) return guest::Return(ctx);
   const Real y_offset = maths::FloatArg(ctx, 1);
+  const uint32_t fill = FillPercent(kDiscFill);
   Vec local[kPoints] = {{0, 0, 0}};
   const Real radius = Fld(ctx, kDebugDiscRadius), step = Fld(ctx, kDebugDiscStep);
   Real a = Fld(ctx, kZero);
@@ -179,12 +245,15 @@
     guest::Write32(raised + i, guest::Read32(matrix + i));
   guest::WriteF32(raised + 28, (Fld(ctx, raised + 28) + y_offset).f32());
   Transform(ctx, raised, local, kPoints, points);
-  guest::Write32(colours, centre);
-  for (uint32_t i = 1; i < kPoints; ++i) guest::Write32(colours + 4 * i, rim);
-  guest::Call(ctx, sub_000B6FB0, {points, colours, 0, 0, 0, kPoints, 0, 0, kDiscFlags});
-  for (uint32_t i = 1; i <= kSpokes; ++i) {
-    guest::Call(ctx, sub_000B4E40, {points, points + 12 * i, rim, rim, kWidth, kMarkFlags});
-  }
+  if (fill != 0) {
+    const uint32_t fan_rim = Faded(rim, fill);
+    guest::Write32(colours, Faded(centre, fill));
+    for (uint32_t i = 1; i < kPoints; ++i) guest::Write32(colours + 4 * i, fan_rim);
+    guest::Call(ctx, sub_000B6FB0, {points, colours, 0, 0, 0, kPoints, 0, 0, kDiscFlags});
+  }
+  // The rim points follow the centre, the last one closing the circle.
+  if (fill < kFullFill) Outline(ctx, points + 12, kRimPoints, rim);
+  for (uint32_t i = 1; i <= kSpokes; ++i) Edge(ctx, points, points + 12 * i, rim);
   ctx.eax = 0;
   guest::Return(ctx);
 }
